HintController repeats itself in ways that make the tutorial hand harder to change safely. The same "switch the object off or on if the reference still has one" statement is written out in Initialize, SetActiveHintLine and DisableTutorial. TutorialAsync mixes the conversion of the hint line's points to world space with the animation, and it places the hand at a point in two separate branches, helped by a first-point flag. Please simplify this so that each rule is stated once. The hand's path, its timing and the visibility of line and hand must stay as they are.

HintController does two small jobs: it shows or hides the hint line and the hand, and it runs the hand along the line's points. Both are correct today, but each states some of its rules more than once. Since the hand's timing depends on a few subtle rules, I want each of them to have one home before anyone has to alter them.

The visibility part is plain duplication. Initialize, SetActiveHintLine and DisableTutorial contain four statements of the same shape: resolve the reference with ObjectOf, and call SetActive if there is an object. A helper that takes a ComponentRefBase and a bool covers all four, because the hand and the line are both component references and ObjectOf already accepts that base type. An empty reference still results in no call, and the order within SetActiveHintLine, line first and then hand, stays the same.

The first part of TutorialAsync copies the line's points and, when UseWorldSpace is false, transforms each one by the line's object. That is a self-contained conversion with no await in it, so it can be an ordinary function that returns the vector. It must still return a copy, because the coroutine keeps walking these points across frames while the line may be edited. The comment about later edits therefore moves with it, and the vector in the coroutine can become const.

The loop is where the real simplification lies. There are two branches that put the hand at p and continue. One is taken when isFirst is set or the hand is inactive, and it also records beginPos. The other is taken when the distance from beginPos to p is not greater than zero. The first is a special case of the second: once beginPos equals p, the distance is zero and the second branch places the hand. So the inactive case only needs to activate the hand and set beginPos, and can then fall through.

That leaves isFirst. Its job is to make each pass start by placing the hand at the first point instead of tweening to it. If beginPos is initialised to positions.front() at the top of every pass, the first point has distance zero by construction, and the flag has nothing left to do. Calling front() is safe, because the run has already ended by then if PositionCount() is zero. I considered keeping the flag and only merging the two SetPosition calls, but then the start of a pass would still be expressed twice, once by the flag and once by beginPos.

Take the points (0, 0), (3, 0) and (3, 4) with a handSpeed of 2 and a hand that is already active. This start is normal, since the stage manager calls SetActiveHintLine(true) before EnableTutorial. Under the present code isFirst places the hand at (0, 0), the second point is 3 away from beginPos and takes 2/3 of a second, and the third is 5 away and takes 0.4 seconds. Under the new code beginPos starts as (0, 0), the first distance is 0, so the hand is placed there, and the two moves again take 2/3 and 0.4 seconds. The distance is still measured from where the hand was placed, not from the previous point, and I deliberately leave that rule alone.

Now suppose the hand is switched off during the move to (3, 0) while isMoveHand stays true. At (3, 4) the present code activates the hand, places it there and makes that point the new beginPos. The new code activates it, sets beginPos to (3, 4), gets a distance of 0 and places it without a tween. A point with an infinite coordinate also behaves the same: its distance to itself is NaN, and the condition !(d > 0) is true for NaN, so the hand still takes the placing branch. Rewriting that condition as d == 0 would break this, so it stays in its present form.

One call does disappear: at the first point of a pass, a hand that is already active no longer receives SetActive(true). That call asks for the state that ActiveSelf() already reports, so it is probably a no-op, but the body of SetActive should be checked for side effects on an unchanged flag. The comment in the zero-distance branch also has to change, because that branch now covers the initial placement and reactivation as well as a return to the same point.

No public signature changes, so callers need no adjustment. Tests should pin down that an already active hand jumps to the first point instead of gliding there, that a hand hidden in mid-run reappears at the next point and that later moves are timed from it, and that a point equal to the starting one costs no frame of its own. A line in local space with a moved object is worth a case too, as it exercises the extracted conversion.

@@ -12,6 +12,19 @@
   Component* c = ref.GetBase();
   return c ? &c->Object() : nullptr;
 }
+
+// Does nothing when the reference is empty.
+void SetObjectActive(const ComponentRefBase& ref, bool active) {
+  if (SceneObject* object = ObjectOf(ref)) object->SetActive(active);
+}
+
+// The line's points in world space. A copy: later edits of the line do not reach it.
+std::vector<Vec3> WorldPoints(const LineRenderer& line) {
+  std::vector<Vec3> points = line.GetPositions();
+  if (!line.UseWorldSpace())
+    for (Vec3& p : points) p = line.Object().TransformPoint(p);
+  return points;
+}
 }  // namespace
 
 void HintController::VisitFields(FieldVisitor& v) {
@@ -21,12 +34,12 @@
 }
 
 void HintController::Initialize() {
-  if (SceneObject* hand = ObjectOf(_handSprite)) hand->SetActive(false);
+  SetObjectActive(_handSprite, false);
 }
 
 void HintController::SetActiveHintLine(bool active) {
-  if (SceneObject* line = ObjectOf(_hintLineRenderer)) line->SetActive(active);
-  if (SceneObject* hand = ObjectOf(_handSprite)) hand->SetActive(active);
+  SetObjectActive(_hintLineRenderer, active);
+  SetObjectActive(_handSprite, active);
 }
 
 void HintController::EnableTutorial(float handSpeed) {
@@ -35,7 +48,7 @@
 
 void HintController::DisableTutorial() {
   isMoveHand = false;
-  if (SceneObject* hand = ObjectOf(_handSprite)) hand->SetActive(false);
+  SetObjectActive(_handSprite, false);
 }
 
 Task<> HintController::TutorialAsync(float handSpeed) {
@@ -43,30 +56,25 @@
   // Without a hand there is nothing to show, so the run ends like one without points.
   if (!line || line->PositionCount() == 0 || !(handSpeed > 0) || !_handSprite) co_return;
 
-  // A copy: later edits of the line do not reach this run.
-  std::vector<Vec3> positions = line->GetPositions();
-  if (!line->UseWorldSpace())
-    for (Vec3& p : positions) p = line->Object().TransformPoint(p);
+  const std::vector<Vec3> positions = WorldPoints(*line);
 
   isMoveHand = true;
-  Vec3 beginPos{0, 0, 0};
   while (isMoveHand) {
-    bool isFirst = true;
+    // Where the hand was last placed: each pass starts over at the first point.
+    Vec3 beginPos = positions.front();
     for (const Vec3& p : positions) {
       if (!isMoveHand) break;
       SceneObject* hand = ObjectOf(_handSprite);
       if (!hand) co_return;
-      if (isFirst || !hand->ActiveSelf()) {
+      if (!hand->ActiveSelf()) {
+        // A hidden hand reappears at this point instead of moving to it.
         hand->SetActive(true);
-        hand->SetPosition(p);
         beginPos = p;
-        isFirst = false;
-        continue;
       }
       // The move's time is the speed over the distance from where the hand was placed.
       const float d = Distance(beginPos, p);
       if (!(d > 0)) {
-        // Same point as where the hand was placed: no time at all, placed this frame.
+        // The hand starts here or returns to its start: no time at all, placed this frame.
         hand->SetPosition(p);
         continue;
       }
